MakeBoard spells out the same tube setup twice, which hides how the two tubes really differ, and the comment on Board wrongly puts both under one parent. State the shared setup once and correct that comment, leaving the board the tests get unchanged.

MakeBoard builds each tube by hand with the same four steps: create the object, tag it "Stack", add a BoxCollider2D and give it a size of {2, 2}. Only the name, the parent and the position of the second tube differ, and they sit among the repeated statements. A later change to the common tag or size has to be made twice, and a missed one quietly gives the two hit areas different setups. The comment on Board already misleads: it says that both tubes are under one parent, while "second" is created without one.

I put the shared steps into a small function that takes a name and an optional parent and returns the collider. Returning the collider is enough, because gameObject() leads back to the object, so Board can keep all its fields and the code that uses them needs no change. A loop over the two tubes would need conditions for the parent and the position. Passing the position as a parameter would give the first tube an argument that it does not need, so the single set_position call stays in MakeBoard.

The order of creation matters, because Physics2D lets the collider made first win a tie. The first tube and its collider are still made before the second. One step does move: the second tube now gets its collider before it is placed at x = 0.5, not after. That is harmless, since Transform composes world values on request and the hit area is placed through the transform. The parent defaults to nullptr, just as it does in GameObject::Create, so "second" stays outside the parent and is unaffected when the parent is scaled or deactivated.

The board therefore comes out the same. The point (0.2, 0.2) lies in both areas and gives "first" under the present code and under the new code. The point (1.3, 0) is beyond the first area, which ends at x = 1, but inside the second, which spans -0.5 to 1.5, so it gives "second" both times. These two points also pin down what could go wrong here, namely a swapped creation order or a lost offset, so I see no need for a new case.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Two tubes whose hit areas overlap around the origin, made first and second, under one parent.
+// Makes a tube tagged "Stack" with a hit area of 2 by 2 centred on it, and returns that area.
+BoxCollider2D* MakeTube(const char* name, Transform* parent = nullptr) {
+  GameObject* tube = GameObject::Create(name, parent);
+  tube->tag = "Stack";
+  auto* area = tube->AddComponent<BoxCollider2D>();
+  area->set_size({2, 2});
+  return area;
+}
+
+// Two tubes whose hit areas overlap around the origin, made first and second. Only the first is
+// under the parent.
 struct Board {
   // Plain pointers for the tests to use. Destroy and Frame can end the objects behind them.
   GameObject* parent;
@@ -29,17 +39,13 @@
 Board MakeBoard() {
   Board bd;
   bd.parent = GameObject::Create("board");
-  bd.first = GameObject::Create("first", bd.parent->transform());
-  bd.first->tag = "Stack";
-  bd.a = bd.first->AddComponent<BoxCollider2D>();
-  bd.a->set_size({2, 2});
+  bd.a = MakeTube("first", bd.parent->transform());
+  bd.first = bd.a->gameObject();
   // Made without a parent, so scaling or deactivating bd.parent affects the first tube and leaves
   // this one as it is.
-  bd.second = GameObject::Create("second");
-  bd.second->tag = "Stack";
+  bd.b = MakeTube("second");
+  bd.second = bd.b->gameObject();
   bd.second->transform()->set_position({0.5f, 0, 0});
-  bd.b = bd.second->AddComponent<BoxCollider2D>();
-  bd.b->set_size({2, 2});
   return bd;
 }
 
